The long-sheet check of the show command runs at a single length, 100003 rows, which is prime, so the last piece of text is always a short one. A sheet whose last piece comes out exactly full, or holds just one row, is not checked at length. Neither is a long dataset that brings its own 科目 column and has rows longer or shorter than its headings. Please cover these cases too, comparing the whole output. Rows lost, doubled or swapped where two pieces meet would silently corrupt the exported CSV.

The present long-sheet test builds a CSV of 100003 rows together with the text it expects, runs show once and compares the two. Its comment says that the sheet is turned into text in pieces on two threads, and that 100003 is chosen because it is prime, so no piece size between 1 and the total divides it evenly. That is a good choice for one case, but it also fixes the case: the last piece is short in every run.

Code that cuts work into pieces usually goes wrong at its ends. When the row count is an exact multiple of the piece size, a wrong comparison can add an empty piece or drop the last full one. When one row is left over, a wrong rounding can lose that row. The 100003-row sheet exercises neither situation, unless the piece size happens to be one that leaves a single row.

The test does not know the piece size, and I do not want it to. If it repeated the number, it would have to follow every tuning of the program, and it would quietly stop testing the boundary when someone forgot. I pick row counts that work for any likely size instead. The size is probably a round number, either decimal or binary. 100000 is a multiple of every power of ten up to itself, and 131072 is two to the seventeenth, so every smaller power of two divides it. One row more, 100001 and 131073, leaves a last piece of a single row for the same sizes.

Two example sizes show the difference. With pieces of 1000 rows, 100003 rows end in a piece of 3, 100000 rows in a full piece of 1000, and 100001 rows in a piece of 1. With pieces of 4096 rows, 100003 rows leave 1699 over, 131072 rows make exactly 32 full pieces, and 131073 rows leave 1. Today only the remainders 3 and 1699 are exercised for these sizes. If the real size is not a round number, the new counts still check long output, but they may not land on the boundary; I accept that in return for not tying the test to an internal constant.

To run the same sheet at several lengths, I turn the body of the test into expect_rows_whole_and_in_order, which takes the row count. The row contents stay as they are, including the quoted cells with a comma and doubled inner quotes. The running number in each row is what makes a swapped, missing or repeated row show up in the comparison. The existing test keeps its name and its 100003 rows, with the remark about the prime next to the number it explains, so no check is dropped.

A parameterized gtest suite would also do the job, and it would report each length as its own test. It would need a fixture class and would change the name of the existing test, which seems more than four extra lengths deserve. A plain loop is enough, provided a failure says which length it belongs to. For that reason the function opens with SCOPED_TRACE holding the row count, and each failed expectation below it carries that text.

The second gap is the layout of the sheet. The long CSV has no 科目 column, so the account is put in front of each row. When a dataset has its own account column, the Sheet type reads the data cells at unshifted positions, so writing a row takes a different path through the column arithmetic. Rows of uneven length matter here as well, since a piece cannot assume a fixed number of stored cells per row. I therefore add a project dataset of 100003 rows with the headings 日付, 科目 and 金額.

Every third row of that dataset has a fourth cell, extra, and the others have only their first cell. Row 0 is stored as 1/5, 食費, 0 and extra, and must come out as 1/5,🍴 食費,0. Row 1 is stored as the single cell 1, and must come out as 1,, with its account left empty. I put the row number in the first cell of the short rows on purpose: with a constant there, two neighbouring short rows could change places unnoticed. The rules for cutting, padding and symbols are the ones show already follows for small datasets, so the expectation asks for no new behaviour.

Both kinds of long sheet need the same final comparison, so it moves into expect_output. It still expects exit code 0 with the error stream as the message, and it still compares with EXPECT_TRUE and reports only the two sizes, because EXPECT_EQ would print megabytes on a mismatch. Keeping that reason in one place also stops the next long test from falling into the same trap.

The cost is five more runs of roughly a hundred thousand rows each, which should be small for a command-line test. Each run gets its own TempDir, so no length can see the file of another. The opening comment gains a sentence on why several row counts are used, since the numbers would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * stream and the exit code. Rows pass from a CSV or project file through the rules in kamoku.txt
  * to a sheet written as CSV on standard output, while messages go to the error stream. The tests
  * that check a sheet write the rule file before the run and name its directory with --dir. Exit
- * code 1 stands for a failed run, 2 for a wrong command line.
+ * code 1 stands for a failed run, 2 for a wrong command line. Long sheets are compared whole, at
+ * row counts chosen so that the last piece of text is short, full or a single row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     "# Moricca 科目定義ファイル\n"
     "[食費=スーパーあおば]\n"
     "[通信費=ひかり通信]\n";
+
+/// Expects a successful run that wrote `expected`, for outputs too long to print.
+void expect_output(const CliResult& result, const std::string& expected) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // EXPECT_EQ would print both texts, megabytes long, on a mismatch.
+    EXPECT_TRUE(result.out == expected)
+        << "output of " << result.out.size() << " bytes, " << expected.size() << " expected";
+}
 }  // namespace
 
 TEST(CliShow, WritesTheSheetAsTheWindowShowsIt) {
@@ -74,16 +83,16 @@
     EXPECT_EQ(unknown.exit_code, 1);
 }
 
+namespace {
 // A long sheet is turned into text in pieces on two threads; the rows still come out
-// whole and in order, across the pieces and at the end of the last, short one.
-TEST(CliShow, ALongSheetComesOutWholeAndInOrder) {
+// whole and in order, across the pieces and at the end of the last, whatever its length.
+void expect_rows_whole_and_in_order(int rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     TempDir dir;
     dir.write("kamoku.txt", RULES);
     std::string csv = "利用日,ご利用店名,ご利用金額\n";
     std::string expected = "科目,利用日,ご利用店名,ご利用金額\n";
-    // 100003 is prime, so no piece size between 1 and the total divides it evenly and the last
-    // piece is short.
-    for (int row = 0; row < 100'003; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const std::string n = std::to_string(row);
         if (row % 3 == 0) {
             csv += "2024/01/05,スーパーあおば " + n + "号店," + n + "\n";
@@ -97,8 +106,45 @@
     }
     auto result =
         run_cli({"show", dir.write("long.csv", csv).string(), "--dir", dir.path().string()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // EXPECT_EQ would print both texts, megabytes long, on a mismatch.
-    EXPECT_TRUE(result.out == expected)
-        << "output of " << result.out.size() << " bytes, " << expected.size() << " expected";
+    expect_output(result, expected);
 }
+}  // namespace
+
+TEST(CliShow, ALongSheetComesOutWholeAndInOrder) {
+    // 100003 is prime, so no piece size between 1 and the total divides it evenly and the last
+    // piece is short.
+    expect_rows_whole_and_in_order(100'003);
+}
+
+TEST(CliShow, ALongSheetMayEndInAFullPieceOrASingleRow) {
+    // A piece size that is a power of ten divides 100000 evenly, and one that is a power of two
+    // divides 131072, so the last piece is full. One row more leaves a last piece of one row.
+    for (int rows : {100'000, 100'001, 131'072, 131'073}) expect_rows_whole_and_in_order(rows);
+}
+
+// With its own 科目 column the dataset's cells are not shifted by an account in front, and the
+// rows are cut or padded to the headings in every piece.
+TEST(CliShow, ALongSheetWithItsOwnAccountColumnComesOutWholeAndInOrder) {
+    TempDir dir;
+    dir.write("kamoku.txt", RULES);
+    std::string data;
+    std::string expected = "日付,科目,金額\n";
+    for (int row = 0; row < 100'003; ++row) {
+        const std::string n = std::to_string(row);
+        if (row > 0) data += ", ";
+        if (row % 3 == 0) {
+            data += R"(["1/5", "食費", ")" + n + R"(", "extra"])";
+            expected += "1/5,🍴 食費," + n + "\n";
+        } else {
+            // The number stands in the only cell, so that short rows out of order show too.
+            data += R"([")" + n + R"("])";
+            expected += n + ",,\n";
+        }
+    }
+    auto project = dir.write(
+        "long.moricca",
+        R"({"datasets": {"long": {"headers": ["日付", "科目", "金額"], "data": [)" + data + "]}}}");
+    auto result =
+        run_cli({"show", project.string(), "--dataset", "long", "--dir", dir.path().string()});
+    expect_output(result, expected);
+}
